The shell script that `InstallerWorld::run` assembles repeats the same bind-mount text for each scratch place, so it is hard to see which copy covers which system path. State each pairing compactly and the mount command's form once, leaving the generated script unchanged.

In `InstallerWorld::run`, the script is one long string expression. For each of the five scratch places it repeats the literal `mount --bind `, a `shell_quote(dir_ / ...)` call, and a literal holding the target path and a line break. Each bind takes three source lines, and the target of one sits next to the opening of the next because adjacent literals are joined. The facts that matter, such as `status` going over `/var/lib/dpkg/status`, are scattered among pieces of shell syntax. Adding a place means copying that pattern and getting the space before the target and the line break after it right again.

I want a small private member function, `bind_line`, that takes the scratch name and the real target and returns the complete script line. The expression then lists five pairs of names. A loop over a table of pairs would also remove the repetition, but it needs a mutable string built up in steps, while `script` can stay a single `const` expression here. The function has to be a non-static member because it reads `dir_`, and keeping it private suits a detail that only `run` needs.

The script must stay the same character for character. With a scratch directory of `/tmp/w`, the present expression yields `mount --bind '/tmp/w/etc' /etc` followed by a line break, and `bind_line("etc", "/etc")` yields exactly that. Likewise, `bind_line("dpkg", "/usr/bin/dpkg")` gives `mount --bind '/tmp/w/dpkg' /usr/bin/dpkg`. The scratch path still goes through `shell_quote`, and the target is still written bare, which is fine for these fixed paths.

Order matters as well. `set -e` has to come first so that a failed bind stops the run, and the `grep -q` check for `MARK` has to follow the bind of the recorder over `/usr/bin/dpkg`. Both keep their positions, so the comment above the script remains true. No new test is needed, since the tests that call `run` already depend on these mounts.

@@ -106,22 +106,9 @@
         // set -e: a bind that fails stops the run before anything is started on the real system, and the
         // recorder's mark is checked before anything could reach the real dpkg.
         const std::string script =
-            "set -e\n"
-            "mount --bind " +
-            shell_quote(dir_ / "etc") +
-            " /etc\n"
-            "mount --bind " +
-            shell_quote(dir_ / "spool") +
-            " /var/spool\n"
-            "mount --bind " +
-            shell_quote(dir_ / "cache") +
-            " /var/cache\n"
-            "mount --bind " +
-            shell_quote(dir_ / "status") +
-            " /var/lib/dpkg/status\n"
-            "mount --bind " +
-            shell_quote(dir_ / "dpkg") +
-            " /usr/bin/dpkg\n"
+            "set -e\n" +
+            bind_line("etc", "/etc") + bind_line("spool", "/var/spool") + bind_line("cache", "/var/cache") +
+            bind_line("status", "/var/lib/dpkg/status") + bind_line("dpkg", "/usr/bin/dpkg") +
             "grep -q " +
             MARK +
             " /usr/bin/dpkg\n"
@@ -154,6 +141,11 @@
 
 private:
     static void append(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::app) << text; }
+
+    // The script line that binds the scratch copy `name` over the real `target`.
+    std::string bind_line(const std::string& name, const std::string& target) const {
+        return "mount --bind " + shell_quote(dir_ / name) + " " + target + "\n";
+    }
 
     test_support::TempDir dir_;
     uid_t uid_ = 0;
